When the picture is shown below its own size, Viewport::Affected gives the wrong answer for image pixels outside the window. If the changed pixels lie wholly out of view, it can still report the window's top left pixel. If they end exactly at a window edge, it reports that same corner instead of the strip along the edge, which the changed pixels can still influence. A partial repaint can then leave stale pixels behind. Affected should return the edge strip when the pixels are that close, and an empty rectangle when they are further out. Other answers should stay as they are.

Affected answers which window pixels look different when some image pixels change. For a scale of 1 or more it hands the pixels straight to ToWindow. Below 1 it does more work, because one looked-at pixel can stand for its neighbours and the means are taken in 256ths of a pixel. It therefore widens the image pixels to whole steps, converts them with ToWindow, and then adds one window pixel on each side.

The fault is in the order of those operations. ToWindow clamps every edge to the window, and it returns a default Rectangle, which is all zeros, when nothing is left. Affected then subtracts 1 from left and top and adds 1 to right and bottom without looking at whether the rectangle is empty. An empty result therefore becomes {-1, -1, 1, 1}. The intersection with Shown() cuts that down to {0, 0, 1, 1} whenever the picture covers the top left corner of the window.

Take a 1000 by 1000 image at scale 0.5 with origin (-100, -100) in a 200 by 200 window, and assume that StepFor gives 1 there. If image pixels {300, 0, 400, 100} change, their window rows run from -100 to -50, which is well above the window. ToWindow returns the zero rectangle, and Affected reports {0, 0, 1, 1}. That is a harmless but wrong repaint of a pixel that has nothing to do with the change.

The second case is the one that matters. With the same viewport, let image pixels {300, 100, 400, 200} change. Their window rows run from -50 to 0, so they stop exactly at the top edge, and their columns run from 50 to 100. The extra window pixel exists precisely because a neighbouring row can change as well, so row 0 should be reported for columns 49 to 101. Today the result is again {0, 0, 1, 1}, and the strip that may have changed is missing.

A check for an empty rectangle before the widening would cure only the first case. It would return nothing for the second one too, and that still leaves the strip unreported. By the time ToWindow has returned, the distance between the pixels and the window is lost, so no later step in Affected can tell the two cases apart. The margin has to be added while the edges are still unclamped.

ToWindow is public and its meaning is right for its other users. Navigation, for instance, asks it for the place of a single image pixel. I therefore do not want to change its results or its signature. What I need is the calculation underneath it, with the margin as an input, so that ToWindow can ask for a margin of 0 and Affected for a margin of 1.

That calculation currently sits in two lambdas inside ToWindow, and each is called once for x and once for y. The same pattern runs through the neighbouring queries: PlaceAt and Reveal each spell out the formula for both axes, and PixelAt and IsOnImage each treat both axes of the result of PlaceAt in turn. If I pull out only the edge calculation, the relation between origin, scale and pixel is written in yet another place. I prefer to move the arithmetic of one axis into a small struct, Mapping, and to let all of these queries use it.

Mapping holds the scale, the rounded origin, the image length and the window length of one axis. Two helper functions, Across and Down, build it from the public accessors of Viewport, so it needs no access to private members and the class declaration stays as it is. Because the origin comes from Origin(), every query goes on measuring from the same whole window pixel. I avoid the name Axis, since the included axis header already uses it for the layout of samples.

The central member is Covered. It takes the floor of the first edge and the ceiling of the last edge with the same tolerance as now, moves them outwards by the margin, and only then clamps both to the window. The edges stay doubles until Clamped converts them, so an edge far outside the window is still brought into range before the cast. A second member, Stepped, does the widening to whole steps, with the end still summed in 64 bits and capped at the image size.

With the new order, the far example gives a last row edge of -50 + 1 = -49, which clamps to 0. The row span is empty, Crossing turns that into the zero rectangle, and the intersection with Shown() has nothing to hold. The near example gives a last row edge of 0 + 1 = 1 and a first edge of -51, which clamps to 0. Its columns become 49 to 101, so the answer is {49, 0, 101, 1}.

For pixels that are in view, the two orders agree. Image pixels {300, 300, 400, 400} cover window pixels 50 to 100 on both axes, and the result is {49, 49, 101, 101} before and after. Where an edge runs past the window, the present code clamps, steps one pixel outside and is cut back by Shown(), while the new code clamps to the same edge directly. The intersection with Shown() still has to stay, because a small picture sits in the middle of a larger window and the margin must not reach beyond it.

Reveal needs some care in the conversion. It reads the rounded origin once and then changes originX_ and originY_, so I build both mappings before either member changes. The shift itself keeps its order of checks: the beginning of the pixel comes first, so a pixel larger than the window still gets its beginning shown. PixelAt keeps the floor and the clamp to the last image pixel, and IsOnImage keeps its half-open comparison.

Callers should notice nothing except the corrected rectangles. The picture pane intersects the result of Affected with the extent of the picture, so a true strip or an empty rectangle fits there. An empty rectangle is also not a new kind of answer, because at scale 1 and above ToWindow already returns one for pixels that are out of view.

Tests should pin down the near and far examples with their exact rectangles, and the mirrored cases at the right and bottom edges, where the strip must be the last column or row of the window. The step assumed for scale 0.5 still has to be checked when those values are written down. One case with visible pixels and one with a small centred picture should confirm that the margin behaves as before. A painter test that changes pixels just outside the window, repaints only the affected part and compares it with a full repaint would cover the purpose of the function directly.

@@ -3,7 +3,8 @@
  * the two sizes, the state is a scale and an unrounded origin. Every change (Fit, ScaleTo, Zoom,
  * Pan, Reveal, Resize) ends in Settle. Settle centres a picture smaller than the window on that
  * axis and otherwise clamps the origin so the window stays filled. Queries round the origin to
- * whole window pixels through Origin, so drawing and hit testing agree.
+ * whole window pixels through Origin, so drawing and hit testing agree. They share the arithmetic
+ * of one axis, Mapping, which clamps to the window only after any margin has been added.
  */
 #include "client/view/viewport.h"
 
@@ -20,6 +21,9 @@
 
 /// What rounding may do to an edge that is a whole window pixel.
 constexpr double tolerance = 1e-9;
+
+/// How many window pixels beyond its own a changed image pixel may influence at a small scale.
+constexpr std::int32_t spill = 1;
 
 /// A picture smaller than the window is in its middle; a larger one fills it.
 double Settled(double origin, double extent, double window) noexcept
@@ -43,11 +47,91 @@
     return static_cast<std::int32_t>(std::clamp(value, least, greatest));
 }
 
-double RevealingShift(double begin, double end, double window) noexcept
-{
-    // The shift that brings the span [begin, end) inside the window. The beginning is checked
-    // first, so a span wider than the window gets its beginning shown.
-    return begin < 0 ? -begin : end > window ? window - end : 0;
+/// Pixels along one axis, of the image or of the window; end is exclusive.
+struct Span
+{
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+/// One axis of a viewport. Image pixel i reaches from EdgeOf(i) to EdgeOf(i + 1) in the window,
+/// measured from the rounded origin, as drawing does.
+struct Mapping
+{
+    double scale;
+    std::int32_t origin;
+    std::int32_t image;
+    std::int32_t window;
+
+    double EdgeOf(std::int32_t pixel) const noexcept { return origin + pixel * scale; }
+
+    double PlaceAt(std::int32_t point) const noexcept
+    {
+        // The + 0.5 takes the middle of the window pixel. With scale 2 and origin 10, window pixel
+        // 13 shows image place 1.75.
+        return (point + 0.5 - origin) / scale;
+    }
+
+    std::int32_t PixelAt(std::int32_t point) const noexcept
+    {
+        // Floor rather than truncation, so a window pixel left of the image gives -1 and is then
+        // clamped to 0.
+        return Clamped(std::floor(PlaceAt(point)), 0, image - 1);
+    }
+
+    bool IsOnImage(std::int32_t point) const noexcept
+    {
+        const double place = PlaceAt(point);
+        return place >= 0 && place < image;
+    }
+
+    /// The shift that brings an image pixel inside the window.
+    double ShiftTo(std::int32_t pixel) const noexcept
+    {
+        // The beginning is checked first, so a pixel wider than the window gets its beginning
+        // shown.
+        const double begin = EdgeOf(pixel);
+        const double end = EdgeOf(pixel + 1);
+        return begin < 0 ? -begin : end > window ? window - end : 0;
+    }
+
+    /// These image pixels widened to whole steps, but not beyond the image.
+    Span Stepped(const Span& pixels, std::int32_t step) const noexcept
+    {
+        // With step 4, pixels 5 to 9 widen to 4 and 12: 9 + 3 = 12, and 12 / 4 * 4 = 12. The end
+        // is summed in 64 bits.
+        const std::int64_t end = (pixels.end + std::int64_t{step} - 1) / step * step;
+        return {pixels.begin / step * step, static_cast<std::int32_t>(std::min<std::int64_t>(end, image))};
+    }
+
+    /// The window pixels that show any part of these image pixels, and so many more on each side.
+    Span Covered(const Span& pixels, std::int32_t margin) const noexcept
+    {
+        // The beginning floors and the end ceils, so partly covered window pixels count. tolerance
+        // keeps an edge that falls exactly on a whole pixel from reaching into its neighbour
+        // through rounding. The margin comes before the clamp, so pixels just outside the window
+        // still reach its edge, and those further out do not.
+        const double first = std::floor(EdgeOf(pixels.begin) + tolerance) - margin;
+        const double last = std::ceil(EdgeOf(pixels.end) - tolerance) + margin;
+        return {Clamped(first, 0, window), Clamped(last, 0, window)};
+    }
+};
+
+Mapping Across(const Viewport& viewport) noexcept
+{
+    return {viewport.Scale(), viewport.Origin().x, viewport.Image().width, viewport.Window().width};
+}
+
+Mapping Down(const Viewport& viewport) noexcept
+{
+    return {viewport.Scale(), viewport.Origin().y, viewport.Image().height, viewport.Window().height};
+}
+
+/// Where columns and rows meet; all zeros when either has no pixels.
+Rectangle Crossing(const Span& columns, const Span& rows) noexcept
+{
+    const Rectangle crossing = {columns.begin, rows.begin, columns.end, rows.end};
+    return IsEmpty(crossing) ? Rectangle{} : crossing;
 }
 
 } // namespace
@@ -149,10 +233,11 @@
 
 void Viewport::Reveal(const Point& pixel) noexcept
 {
-    const auto [x, y] = Origin();
-    // The span is measured from the rounded origin, as drawing does.
-    originX_ += RevealingShift(x + pixel.x * scale_, x + (pixel.x + 1) * scale_, window_.width);
-    originY_ += RevealingShift(y + pixel.y * scale_, y + (pixel.y + 1) * scale_, window_.height);
+    // Both axes are taken before the origin changes.
+    const Mapping across = Across(*this);
+    const Mapping down = Down(*this);
+    originX_ += across.ShiftTo(pixel.x);
+    originY_ += down.ShiftTo(pixel.y);
     Settle();
 }
 
@@ -163,45 +248,26 @@
 
 Place Viewport::PlaceAt(const Point& point) const noexcept
 {
-    const auto [x, y] = Origin();
-    // The + 0.5 takes the middle of the window pixel. With scale 2 and origin 10, window pixel 13
-    // shows image place 1.75.
-    return {(point.x + 0.5 - x) / scale_, (point.y + 0.5 - y) / scale_};
+    return {Across(*this).PlaceAt(point.x), Down(*this).PlaceAt(point.y)};
 }
 
 Point Viewport::PixelAt(const Point& point) const noexcept
 {
-    const Place place = PlaceAt(point);
-    // Floor rather than truncation, so a window pixel left of the image gives -1 and is then
-    // clamped to 0.
-    return {Clamped(std::floor(place.x), 0, image_.width - 1),
-            Clamped(std::floor(place.y), 0, image_.height - 1)};
+    return {Across(*this).PixelAt(point.x), Down(*this).PixelAt(point.y)};
 }
 
 bool Viewport::IsOnImage(const Point& point) const noexcept
 {
-    const Place place = PlaceAt(point);
-    return place.x >= 0 && place.x < image_.width && place.y >= 0 && place.y < image_.height;
+    return Across(*this).IsOnImage(point.x) && Down(*this).IsOnImage(point.y);
 }
 
 Rectangle Viewport::ToWindow(const Rectangle& pixels) const noexcept
 {
     if (IsEmpty(pixels))
         return {};
-    const auto [x, y] = Origin();
-    const auto first = [this](std::int32_t origin, std::int32_t pixel, std::int32_t window) {
-        // first floors and last ceils, so partly covered window pixels count. tolerance keeps an
-        // edge that falls exactly on a whole pixel from reaching into its neighbour through
-        // rounding.
-        return Clamped(std::floor(origin + pixel * scale_ + tolerance), 0, window);
-    };
-    const auto last = [this](std::int32_t origin, std::int32_t pixel, std::int32_t window) {
-        return Clamped(std::ceil(origin + pixel * scale_ - tolerance), 0, window);
-    };
-    const Rectangle shown = {first(x, pixels.left, window_.width), first(y, pixels.top, window_.height),
-                             last(x, pixels.right, window_.width), last(y, pixels.bottom, window_.height)};
     // A rectangle wholly outside the window clamps to zero width or height and comes back empty.
-    return IsEmpty(shown) ? Rectangle{} : shown;
+    return Crossing(Across(*this).Covered({pixels.left, pixels.right}, 0),
+                    Down(*this).Covered({pixels.top, pixels.bottom}, 0));
 }
 
 Rectangle Viewport::Affected(const Rectangle& pixels) const noexcept
@@ -211,17 +277,12 @@
         return ToWindow(inside);
     // One pixel may stand for its neighbours too, and means are of 256ths of a pixel.
     const std::int32_t step = StepFor(scale_);
-    // With step 4, pixels 5 to 9 widen to 4 and 12: 9 + 3 = 12, and 12 / 4 * 4 = 12. The end is
-    // capped at the image size, and it is summed in 64 bits.
-    const auto begin = [step](std::int32_t pixel) { return pixel / step * step; };
-    const auto end = [step](std::int32_t pixel, std::int32_t image) {
-        return static_cast<std::int32_t>(
-            std::min<std::int64_t>((pixel + std::int64_t{step} - 1) / step * step, image));
-    };
-    const Rectangle shown = ToWindow({begin(inside.left), begin(inside.top), end(inside.right, image_.width),
-                                      end(inside.bottom, image_.height)});
-    // One more window pixel on each side, kept within the shown picture.
-    return Intersection({shown.left - 1, shown.top - 1, shown.right + 1, shown.bottom + 1}, Shown());
+    const Mapping across = Across(*this);
+    const Mapping down = Down(*this);
+    const Span columns = across.Covered(across.Stepped({inside.left, inside.right}, step), spill);
+    const Span rows = down.Covered(down.Stepped({inside.top, inside.bottom}, step), spill);
+    // The spill is kept within the shown picture, which may be smaller than the window.
+    return Intersection(Crossing(columns, rows), Shown());
 }
 
 } // namespace Mardu::Sentel::Tavlo::Client::View
